O alvo Canonico passa o mesmo nome à leitura em fluxo como elemento e como destino do escopo, então o caso de dois elementos diferentes fica sem fuzzing. A primeira linha deve aceitar, depois de um espaço, um destino opcional; entradas com um só nome continuam valendo como hoje.

Hoje Canonico lê a primeira linha inteira como nome e chama CanonizarEmFluxo(texto, nome, nome, ...). A função recebe dois nomes, o do elemento canonizado e o do destino cujo escopo ela devolve, e lança ELumoDFeException quando falta um dos dois. Com nomes iguais, o fuzzer não chega a procurar dois elementos distintos na mesma leitura, nem à recusa em que só o destino falta.

Escolho o espaço como separador porque um nome XML não pode contê-lo: uma linha com um nome de verdade continua com o mesmo significado, e destino recebe o próprio nome. Uma segunda linha para o destino mudaria a leitura das sementes atuais, cujo documento começa logo depois do primeiro fim de linha. Não comparo o conteúdo do escopo com a árvore, pois isso exigiria fixar aqui a ordem e a grafia dos pares; confiro só a presença do destino.

O segundo nome também muda o que conta como defeito. Se a leitura em fluxo recusa porque falta o destino, a árvore ainda canoniza o elemento, e a condição atual acusaria uma divergência falsa. Por isso temDestino entra nessa condição. No sentido contrário, um destino aceito pela leitura em fluxo e ausente da árvore é defeito, tanto quando o elemento é a raiz como quando não é. Deixo essa conferência depois da comparação dos bytes, para que uma forma diferente continue com a mensagem de hoje.

Com a primeira linha "b a" e o documento <a><b/></a>, hoje o nome procurado é "b a", que nenhum elemento tem: naArvore fica vazia e nada se compara. Com a mudança, nome é "b", destino é "a", e a forma <b></b> é comparada nos dois lados. Com "b c" e o mesmo documento, a leitura em fluxo recusa, temDestino é falso e o alvo retorna sem acusar nada. Vale ter sementes para esses dois casos e para "a b", em que o elemento é a raiz.

@@ -28,17 +28,21 @@
 
 }  // namespace
 
-// Primeira linha: o nome local do elemento; o resto é o documento.
+// Primeira linha: o nome local do elemento e, opcional, depois de um espaço, o do destino do
+// escopo (sem ele, o próprio elemento); o resto é o documento.
 void Canonico(std::string_view entrada) {
     const auto fim = entrada.find('\n');
     if (fim == std::string_view::npos) return;
-    const std::string nome(entrada.substr(0, fim));
+    const std::string_view nomes = entrada.substr(0, fim);
+    const auto espaco = nomes.find(' ');
+    const std::string nome(nomes.substr(0, espaco));
+    const std::string destino(espaco == std::string_view::npos ? nomes : nomes.substr(espaco + 1));
     const std::string_view texto = entrada.substr(fim + 1);
     std::string emFluxo;
     bool recusado = false;
     bool raiz = false;
     try {
-        raiz = xml::CanonizarEmFluxo(texto, nome, nome, [&](std::string_view parte) { emFluxo += parte; }).raiz;
+        raiz = xml::CanonizarEmFluxo(texto, nome, destino, [&](std::string_view parte) { emFluxo += parte; }).raiz;
     } catch (const ELumoDFeException&) {
         recusado = true;
     }
@@ -50,18 +54,23 @@
     }
     const xml::Doc doc = xml::Ler(texto);
     xmlNode* elemento = doc ? xml::BuscarElemento(xmlDocGetRootElement(doc.get()), nome) : nullptr;
+    // A leitura em fluxo também recusa o documento em que falta o destino.
+    const bool temDestino = doc && xml::BuscarElemento(xmlDocGetRootElement(doc.get()), destino);
     if (raiz) {
         if (elemento && elemento != xmlDocGetRootElement(doc.get()))
             throw std::logic_error("raiz apontada pela leitura em fluxo não é a da árvore");
+        if (elemento && !temDestino)
+            throw std::logic_error("destino aceito pela leitura em fluxo e ausente da árvore");
         return;
     }
     const std::string naArvore = elemento ? xml::Canonizar(doc.get(), elemento) : std::string();
     if (recusado) {
-        if (!naArvore.empty() && !RecusaPropria(texto))
+        if (temDestino && !naArvore.empty() && !RecusaPropria(texto))
             throw std::logic_error("recusado pela leitura em fluxo e canonizado pela árvore");
         return;
     }
     if (emFluxo != naArvore) throw std::logic_error("forma canônica diferente da árvore");
+    if (!temDestino) throw std::logic_error("destino aceito pela leitura em fluxo e ausente da árvore");
 }
 
 }  // namespace lumo::fuzz
